ellipseClip and splineClip state the same rules in several forms: when two points coincide, when a curve has a usable size, and how a run of points becomes a closed polygon. ellipseClip also works out a tolerance from the radius and then divides the radius out again, and it tests its axes more often than needed. Please state each of these rules once and drop the redundant arithmetic, so the two outlines cannot drift apart. Corners must stay the same, except for ellipses at the extreme ends of double's range, where the chord count is ill-defined today and should become the ordinary one.

Both functions in this file end the same way: they collect points in a Corners value, then pass its vector to closedLoop. The rule for what counts as a corner is therefore split in two. Corners::to skips a point that equals the last one, written as a pair of inequalities, and closedLoop drops a last point that equals the first, written as a pair of equalities. It is one comparison in two opposite forms, in two pieces of code that are always used together.

The same happens with sizes. ellipseClip rejects its larger semi-axis r with !(r > 0) || !std::isfinite(r), and splineClip rejects its box diagonal with exactly that expression on size. A reader has to compare the two to see that they mean the same thing, and a later correction to one could easily miss the other.

The ellipse has further redundancy of its own. It checks that ratio is positive, computes a, b and r, and then checks r > 0, r finite and b > 0. However, b is a * e.ratio, a is a hypot and so never negative, and all the inputs are already known to be finite. If b is positive, both a and ratio are positive. If a overflows to infinity, a positive ratio makes b infinite too. One test on b, positive and finite, therefore covers all of these conditions.

The chord count is the least obvious part. The code sets tol to 2 * r * kClipChord and then uses only tol / r, so r cancels and the step is 2 * std::acos(1 - 2 * kClipChord) for any ellipse. With kClipChord at 1e-5 the step is about 0.012649, and a full turn divided by it is about 496.7, so n is 497. The present form suggests that the count depends on the size, which it does not. Since 496.7 is far from a whole number, a last-digit rounding difference between tol / r and 2 * kClipChord cannot change n.

I put the polygon rules into Corners itself. An endsAt member answers whether the last corner is at a given point; to uses it to skip repeats, and a closed member uses it to drop a repeated first point, clears anything with fewer than three corners, and moves the vector out. closedLoop then has no reason to exist. A small isSize function holds the positive-and-finite test, and both curves call it. I prefer this to a shared free function for the comparison alone, because that would still leave two types of code that must be called in the right order.

Another route would be to send the ellipse through flattenArc from Flatten.h, which already turns elliptic arcs into chords. I decide against it. That function advances the angle by repeated rotation within a run, limits its step differently, and gives the end point as well, so corners would move in their last digits. The loop here evaluates each angle directly, and keeping it keeps the corners. I only compute the cosine and sine once per angle instead of writing each call twice.

A concrete case is an ellipse centred at the origin with major (10, 0), ratio 0.5 and parameters 0 to 2π. Today a is 10, b is 5, r is 10, tol is 0.0002, and tol / r is 0.00002, which gives 497 corners starting at (10, 0). With the new lines isSize sees 5, n is 497 directly, and the first corner is again (10, 0). With major (1000, 0) the present code gets tol 0.02 and the same quotient, hence the same count. A ratio of 0 or -0.5 is refused today by the ratio test; afterwards the minor semi-axis is 0 or -5 and isSize refuses it.

Cancelling r does have one visible effect, at the limits of double. For a major axis of (1e308, 0) with ratio 1, 2 * r overflows, acos receives minus infinity, and a NaN is converted to int, which is undefined behaviour. For the smallest subnormal length, tol rounds to zero and the quotient kTwoPi / dt is infinite, with the same bad conversion. Other subnormal lengths can get a distorted count through rounding. The new form uses 497 steps in all these cases. No real drawing has such sizes, but it is a difference, so the request has to mention it.

In splineClip, the missing-box case and the bad-size case both return an empty outline, so I treat no box as size 0 and let isSize reject it. When there is a box, its diagonal is computed as before. The check that each spline corner is finite stays where it is and still runs before the polygon is closed. I do not extend it to ellipses, because an ellipse whose centre plus axis overflows would then give an empty outline instead of the one it gives now, and that is a separate decision.

NaN deserves a check, since I turn an inequality into a negated equality. Today a NaN coordinate makes x != x true and the point is kept; with endsAt the equality is false, its negation is true, and the point is kept as well. The spline check can therefore still find it. In closed, the size test stays in front of the call to front(), so an empty run is safe.

Drawing.cpp assigns both results to kept.clip, and neither signature changes, so nothing else needs touching. Tests should pin down the 497 corners for two ellipses of very different size, an empty result for ratio 0, for a negative ratio and for a half ellipse, and a closed spline whose first point does not reappear as its last corner. A closed spline with all its control points in one place should give an empty outline, because its box has size 0.

@@ -25,54 +25,66 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The points a flattener gives, as corners.
+// Whether a curve of this size can enclose anything: not a point, and not
+// past double's reach.
+bool isSize(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The points a flattener gives, as the corners of a closed polygon.
 struct Corners {
     std::vector<Vertex> out;
+
+    bool endsAt(double x, double y) const
+    {
+        return !out.empty() && out.back().x == x && out.back().y == y;
+    }
     void to(double x, double y)
     {
-        if (out.empty() || out.back().x != x || out.back().y != y)
+        if (!endsAt(x, y))
             out.push_back({x, y, 0, 0, 0});
     }
     void end() {}
+    // Hands the polygon over. A closed run repeats its first point at its
+    // end; three corners at least enclose something.
+    std::vector<Vertex> closed()
+    {
+        if (out.size() > 1 && endsAt(out.front().x, out.front().y))
+            out.pop_back();
+        if (out.size() < 3)
+            out.clear();
+        return std::move(out);
+    }
 };
-
-// A closed run repeats its first point at its end; three corners at least
-// enclose something.
-std::vector<Vertex> closedLoop(std::vector<Vertex> v)
-{
-    if (v.size() > 1 && v.front().x == v.back().x && v.front().y == v.back().y)
-        v.pop_back();
-    if (v.size() < 3)
-        v.clear();
-    return v;
-}
 
 }  // namespace
 
 std::vector<Vertex> ellipseClip(const Ellipse& e)
 {
-    if (!allFinite({e.centre.x, e.centre.y, e.major.x, e.major.y, e.ratio, e.t0, e.t1}) || !(e.ratio > 0))
+    if (!allFinite({e.centre.x, e.centre.y, e.major.x, e.major.y, e.ratio, e.t0, e.t1}))
         return {};
     // A whole ellipse only: the file gives it from 0 to 2π (or any turn).
     const double sweep = std::fabs(e.t1 - e.t0);
     if (!(std::fabs(sweep - kTwoPi) < 1e-9) && !(sweep == 0))
         return {};
-    const double a = std::hypot(e.major.x, e.major.y);
-    const double b = a * e.ratio;
-    const double r = std::max(a, b);
-    if (!(r > 0) || !std::isfinite(r) || !(b > 0))
+    // The minor semi-axis has a size only where the major one has, and
+    // where the ratio is above 0.
+    if (!isSize(std::hypot(e.major.x, e.major.y) * e.ratio))
         return {};
-    // Chords over a parameter step dt deviate by at most r·(1 − cos(dt/2)).
-    const double tol = 2 * r * kClipChord;
-    const double dt = 2 * std::acos(1 - tol / r);
+    // Chords over a parameter step dt deviate by at most r·(1 − cos(dt/2)),
+    // r the longer semi-axis, and may deviate by 2·r·kClipChord: r cancels
+    // out, so the step is the same for every ellipse.
+    const double dt = 2 * std::acos(1 - 2 * kClipChord);
     const int n = int(std::ceil(kTwoPi / dt));
     const Point2 u = e.major, v{-e.major.y * e.ratio, e.major.x * e.ratio};
     Corners c;
     for (int k = 0; k < n; ++k) {
         const double t = kTwoPi * k / n;
-        c.to(e.centre.x + u.x * std::cos(t) + v.x * std::sin(t), e.centre.y + u.y * std::cos(t) + v.y * std::sin(t));
+        const double ct = std::cos(t), st = std::sin(t);
+        c.to(e.centre.x + u.x * ct + v.x * st, e.centre.y + u.y * ct + v.y * st);
     }
-    return closedLoop(std::move(c.out));
+    return c.closed();
 }
 
 std::vector<Vertex> splineClip(const Spline& s)
@@ -85,10 +97,8 @@
     std::optional<Bounds> box;
     for (std::size_t i = 0; i + 2 < b.points.size(); i += 3)
         include(box, b.points[i], b.points[i + 1]);
-    if (!box)
-        return {};
-    const double size = std::hypot(box->x2 - box->x1, box->y2 - box->y1);
-    if (!(size > 0) || !std::isfinite(size))
+    const double size = box ? std::hypot(box->x2 - box->x1, box->y2 - box->y1) : 0;
+    if (!isSize(size))
         return {};
     const double inf = std::numeric_limits<double>::infinity();
     const lines::Rect everywhere{-inf, -inf, inf, inf};
@@ -103,7 +113,7 @@
     for (const Vertex& x : c.out)
         if (!allFinite({x.x, x.y}))
             return {};
-    return closedLoop(std::move(c.out));
+    return c.closed();
 }
 
 }  // namespace drawing
